The fault tests say nothing about a player's win whose save fails on the disk and is then tried again. `THalls::Enter` promises that repeating the same call puts the result in the file once, whether the failed save left the old table or turned out to have landed. If that broke, a player would lose a place or take two places with one game. Cover both situations with a disk whose sync fails: the retry must report success and the right place, and the file must hold the win a single time, with no temporary file left over.

The fault tests arm the faulty disk, let an operation fail and check what is left on the disk. `readErrorAtStartKeepsTheFile` goes one step further, because it makes a change after the fault is gone, but it does so through `Update` and `RankAndInsert`. The game's own way to enter a win is `THalls::Enter`, and its contract has a clause that matters only after a fault. When an `Enter` has thrown, the same call again first reads the file. If the file holds exactly the table the failed save meant to write, the retry is `Done` without entering the result a second time.

That clause deserves a test with real faults, because a failed sync is where the outcome is ambiguous. The caller gets a `THallsError`, yet the file may hold the old table or the new one. A retry that always inserts is wrong in the second situation, and a retry that always assumes success is wrong in the first. One test with a row for each situation rules out both mistakes.

I use the sample table and a win in level 1 in 102 seconds by "Late", the same win that `readErrorAtStartKeepsTheFile` already enters. The level holds 101 to 105 seconds under N11 to N15. A tie goes ahead of the recorded time, so the level must become N11 101, Late 102, N12 102, N13 103, N14 104, and N15 drops out. The place is therefore 2. If the retry failed to recognise a save that had landed, the level would read N11, Late, Late, N12, N13, and a byte comparison of the file catches that at once.

Both tests now need the same expected bytes. At present `readErrorAtStartKeepsTheFile` builds them inline from `SampleLines()`, with two inserts at index 2 and a `remove(10, 2)`. I move that into a helper, `SampleWithLateWin()`, beside `SampleWith`, instead of copying the index arithmetic. For the existing test nothing changes in substance: the same lines are inserted and removed, the same header goes in front, and the comparison is against the same bytes. The helper's comment also explains why the new entry stands ahead of the old 102.

For the fault I choose `FailSyncIn`, since a failing sync is the classic case where a caller cannot know what reached the disk. `SaveWhole` promises to leave the old content when it fails, so after the exception I first check that the file is still `SampleFile()`. This also proves that the row without a landed save really starts the retry from the old table.

The landed situation cannot come from this fault alone, because the save cleans up after itself. I produce it by writing `SampleWithLateWin()` to the file between the two calls. From the point of view of `Enter` this is the same thing: the file holds exactly the table that the failed call meant to write. The alternative is a new fault that lets a rename through and then fails, but that would need support in the faulty-disk library and would tie the test to the order of system calls inside the save.

Two details need care. `Enter` is `[[nodiscard]]`, so the call that is expected to throw is cast to `void` inside `QVERIFY_THROWS_EXCEPTION`, which avoids a warning about the unused result. The test also must not call `RankPlace` between the two attempts, because `RankPlace` starts a new entry and the failed `Enter` would no longer count as the one being retried.

After the retry the test pins down four things: the outcome is `Done`, the place is 2, the file equals the expected bytes, and `Strays()` is empty. I leave the table in memory out, since the promise being tested concerns the file. I also use only a file with a single name, because the decision to retry depends on what the file holds and probably not on how the save reached it.

@@ -29,6 +29,17 @@
 {
     QList<QByteArray> lines = SampleLines();
     lines[10 * (level - 1) + 2 * (place - 1)] = name;
+    return "Halls of fame\r\n" + Joined(lines, "\r\n");
+}
+
+// The sample file once "Late" has won level 1 in 102 seconds: the new entry
+// goes ahead of the second place it ties with, and the old fifth is dropped.
+QByteArray SampleWithLateWin()
+{
+    QList<QByteArray> lines = SampleLines();
+    lines.insert(2, "102");
+    lines.insert(2, "Late");
+    lines.remove(10, 2);
     return "Halls of fame\r\n" + Joined(lines, "\r\n");
 }
 
@@ -101,6 +112,8 @@
     void save();
     void unclearFailure_data();
     void unclearFailure();
+    void winRetried_data();
+    void winRetried();
     void swappedBeforeOpen_data();
     void swappedBeforeOpen();
     void attributeThatCannotGo();
@@ -299,6 +312,36 @@
     QCOMPARE(Strays(), QStringList());
 }
 
+void TestHallsFaults::winRetried_data()
+{
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("the old table stayed") << false;
+    QTest::newRow("the save had landed") << true;
+}
+
+void TestHallsFaults::winRetried()
+{
+    // A win whose save failed is entered by the same call again: the file must
+    // hold it once, whether it still has the old table or, after all, the one
+    // that the failed save meant to write.
+    QFETCH(bool, landed);
+    QVERIFY(WriteBytes(File(), SampleFile()));
+    THalls halls(File());
+    halls.Load({});
+    FDisk.FailSyncIn(Folder().constData());
+    QVERIFY_THROWS_EXCEPTION(THallsError, static_cast<void>(halls.Enter(1, 102, "Late")));
+    FDisk.DisarmAll();
+    QCOMPARE(ReadBytes(File()), SampleFile());
+    if (landed)
+        QVERIFY(WriteBytes(File(), SampleWithLateWin()));
+
+    const THalls::TEntry entry = halls.Enter(1, 102, "Late");
+    QVERIFY(entry.Outcome == THalls::TOutcome::Done);
+    QCOMPARE(entry.Place, 2);
+    QCOMPARE(ReadBytes(File()), SampleWithLateWin());
+    QCOMPARE(Strays(), QStringList());
+}
+
 void TestHallsFaults::swappedBeforeOpen_data()
 {
     QTest::addColumn<int>("path");
@@ -419,12 +462,7 @@
     QCOMPARE(TableText(halls), TableText(THalls("")));
 
     QVERIFY(halls.Update([](THallTable& table) { return RankAndInsert(table[0], 102, "Late") != 0; }));
-    QList<QByteArray> lines = SampleLines();
-    lines.insert(2, "102");
-    lines.insert(2, "Late");
-    lines.remove(10, 2);
-    const QByteArray expected = "Halls of fame\r\n" + Joined(lines, "\r\n");
-    QCOMPARE(ReadBytes(File()), expected);
+    QCOMPARE(ReadBytes(File()), SampleWithLateWin());
 }
 
 void TestHallsFaults::durableSave_data()
